When no file or directory on a disk yields an extent, grainmere extents still reports success and leaves a 0-byte map, which backup --extents then refuses. The command should end as a failure in that case. It should say that the disk has nothing to map and that backup works without --extents, and it should not leave the empty map behind. Otherwise a script only finds out at the backup step.

The closing lines of Run print "wrote", the output name and summary.records times kExtentRecordBytes, whatever summary.records is. Zero is possible even though the scan found a file system, for example when everything on a small volume is stored inside its own metadata and so has no extents. The map then has no records, yet the command ends normally. The backup job accepts only an extents map whose size is a positive multiple of 24 bytes, so the result reported as a success cannot be used for its one purpose.

The check belongs in Run, after the line with the counts and before the "wrote" line. The user still sees which file systems were found and that they hold 0 extents, and is not told that a map was written when none is kept. I considered printing only a remark and keeping status 0. A script that chains extents and backup would ignore the remark and still fail one step later, so I prefer Fail with its default status, kExitFailed. The message points to running backup without --extents, because a backup given no map treats the whole disk as one extent.

By this point WriteExtentsMap has already put the empty file at args.output, so failing alone would leave a useless file that looks like a result. I remove it with std::remove, which needs no new include because cstdio is already there. If the removal fails, the message says so and names the file, since the user then has to delete it. An older map at that path is not brought back, because WriteExtentsMap has replaced it before Run learns the record count. Scanning first and writing separately could avoid that. However, WriteExtentsMap also refuses an output that names the disk itself, and I do not want to repeat that protection here or scan the disk twice.

Take an output named disk.map. With summary.records at 0, the present code prints "wrote disk.map (0 bytes)" and returns normally. The new code skips that line, deletes disk.map and fails with the message that no file or directory on the disk has an extent to map. With summary.records at 2, both versions print "wrote disk.map (48 bytes)" and return normally. I test for exactly zero records rather than zero files, because the number of records decides the size of the map.

A test should use an image with a recognised file system that yields no records. It should expect status 1, a message on stderr that mentions --extents, no "wrote" line and no file at the output path. A second case with at least one record should confirm that the map stays and the "wrote" line is unchanged. Building the first image takes some care, since a freshly made ext file system probably already has directories with blocks of their own.

@@ -16,6 +16,19 @@
   std::string disk;
   std::string output;
 };
+
+// Ends the command for a disk whose file systems gave no record: backup
+// --extents refuses a map without records, so the empty file just written
+// is removed rather than left to look like a result.
+[[noreturn]] void FailOnEmptyMap(const ExtentsArgs& args) {
+  std::string message = "no file or directory on " + grainmere_host::PrintableName(args.disk) +
+                        " has an extent to map; run backup without --extents";
+  if (std::remove(args.output.c_str()) != 0) {
+    message += " (the empty map " + grainmere_host::PrintableName(args.output) +
+               " could not be removed)";
+  }
+  grainmere_host::Fail(message);
+}
 
 void Run(const ExtentsArgs& args) {
   using grainmere::scan::ExtentsScanSummary;
@@ -40,6 +53,11 @@
               summary.fileSystems - summary.ntfsFileSystems, summary.ntfsFileSystems,
               summary.logicalVolumes, static_cast<unsigned long long>(summary.files),
               static_cast<unsigned long long>(summary.records));
+  // The counts above show what was found; without a record there is no map
+  // that a backup could use.
+  if (summary.records == 0) {
+    FailOnEmptyMap(args);
+  }
   std::printf(
       "  wrote %s (%llu bytes)\n", grainmere_host::PrintableName(args.output).c_str(),
       static_cast<unsigned long long>(summary.records * grainmere::scan::kExtentRecordBytes));
